The download tests cannot tell when a block of the archive is written to the wrong place. The archive they serve repeats the same 256 bytes from start to end, so two blocks swapped at multiples of 256 leave the file unchanged, and the comparison still passes.

The served content should make a misplaced or repeated block visible. A comparison that fails should say where the files first differ instead of printing both whole. A body that arrives in several pieces should also be checked down to its content, as should the download with an upper-case digest.

The weakness is in `Serve`, where the archive is filled with `i * 7 + 3` cut to eight bits. Because 7 is odd, the sequence runs through all 256 byte values and then starts again at index 256. The comment there claims that a lost or shifted byte shows in a comparison. For one byte that is right, but the claim stops holding as soon as the displacement is a multiple of 256.

Block sizes in I/O code are nearly always multiples of 256. The fake cloud's `Slow` mode sends blocks of 16 KiB, which is 64 periods of the pattern. Every full block of such an archive therefore has the same content as every other full block. If `download` wrote the second block where the first belongs and the first where the second belongs, the file on disk would be identical to the correct one.

Two positions show it. At index 0 the present formula gives 3. At index 16384 it gives 114691, which is 448 times 256 plus 3, so the stored byte is 3 again. The bytes after both positions run 10, 17 and so on in step. The `EXPECT_EQ` between the target and the archive passes whether the two blocks are in order or swapped.

The digest does not help either. A SHA-256 over identical blocks is the same in any order, so a fault that passed blocks on in the wrong order would satisfy the digest check inside `download` as well. The byte count sees only a changed total. All three checks of the exact case are thus blind to the same kind of fault, and the shared cause is the content and not the checks.

I therefore change the content and keep the checks. A new helper, `archiveBytes`, fills the string from `std::mt19937` with a constant seed. The standard fixes the numbers this engine produces for a given seed, so the archive is the same in each run and a failure can be repeated. I avoid the standard distributions, since their results may differ between libraries, and simply keep the low eight bits of each number.

A smaller repair would be a formula with a longer period, for example one that mixes in `i / 256`. That only moves the period to another length, and the next reader has to work out again which displacements it misses. Writing the block number at the start of each block would tie the content to one block size. A generator needs neither argument, and its cost for the 4 MiB archive of the cancel test should be small.

With a helper that can rebuild the content, the exact case no longer has to read `dir_ / "archive"` back. It compares the target with `archiveBytes(kSize)`, which is the same string that `Serve` writes. This also closes a small hole: `ReadFile` gives an empty string for a file that cannot be opened, so an expected value read from disk depends on the write having worked.

The form of the comparison needs care too. `EXPECT_EQ` on two strings of 300000 arbitrary bytes prints both of them escaped when they differ, which buries the one fact that matters. I add `sameBytes`, which returns a `::testing::AssertionResult` and reports both lengths and the index of the first difference. For a misplaced block that index points at the start of the block or very near it.

`sameBytes` uses the four-iterator form of `std::mismatch`, so strings of different length are safe to compare. When one is a prefix of the other, the search stops at the end of the shorter one, and the helper still reports failure because the longer one has bytes left. Two empty strings count as equal, which is right, although no download here is empty.

Since the other tests now depend on these two helpers, I want a test that holds them to their promise without the cloud. It cuts 300000 bytes into aligned blocks of 256 and requires each to be new in a set; under the present formula the second block would already fail. It then swaps the first two blocks of 16 KiB and expects the comparison to notice. Lastly it changes byte 70000 and pins the message, and it drops the final byte to cover the prefix case.

Better content alone does not exercise a body that arrives in pieces. The exact case leaves it to the server and the socket how the 300000 bytes are split. `Slow` fits here because it sends 16 KiB blocks with a pause after each, and a pause of 5 ms makes it likely that the client handles them separately. I let such downloads run to the end and check the content and the count.

The sizes for that test sit around the block boundary: 16383, 16384, 16385 and 100000 bytes. The first two fit in one block, the third needs a second block with a single byte, and the last makes six full blocks and a rest of 1696 bytes. Take the 100000-byte archive with its first two blocks exchanged. With the present content the file would compare equal, while with the new content `sameBytes` fails and names a position in the first block.

Each size gets its own target file and its own `Progress`. A leftover file therefore cannot stand in for a later result, and the count starts at zero each time. I use `EXPECT_TRUE` for the status in this loop, so that one bad size does not hide the others. If a download fails, its content check fails as well, because its target is gone, and that is harmless noise under the same `SCOPED_TRACE`.

The upper-case digest case checks only that the status is good. It has a fresh `Progress` and a known size of 1000 bytes, so I add the same content check and a count check there. The count has to be read before the following request for a missing artifact, which passes the same counter. The expected errors and message texts of the failing modes stay as they are, since none of them depends on particular byte values: `Corrupt` changes the first byte, whatever it is, and the record takes its digest from what the cloud reports for the file.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "kindrel/internal/updater/archive_testing.hpp"
@@ -112,6 +115,52 @@
   EXPECT_EQ(verifiable(over).error().Message(), "release build size 1073741825 is out of range");
 }
 
+// The content of an archive of size bytes, the same in every call. It comes from a generator and
+// not from a short formula of the position, because a short period makes all aligned blocks alike,
+// and then a block written twice or in the wrong place goes unseen.
+std::string archiveBytes(int64_t size) {
+  // The seed is a constant and the standard fixes the numbers that follow from it, so a failure
+  // can be repeated.
+  std::mt19937 next(20201);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (char& b : bytes) b = static_cast<char>(next() & 0xFF);
+  return bytes;
+}
+
+// Compares the bytes of a file with those it should hold. EXPECT_EQ would print both strings
+// whole, so this gives the two lengths and the first position that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << (g - got.begin());
+}
+
+// The download tests rest on these two helpers, so they are checked without the cloud first.
+TEST(ArchiveBytes, AMisplacedBlockShows) {
+  constexpr size_t kBlock = 256;
+  const std::string bytes = archiveBytes(300000);
+  std::set<std::string_view> blocks;
+  for (size_t at = 0; at + kBlock <= bytes.size(); at += kBlock) {
+    EXPECT_TRUE(blocks.insert(std::string_view(bytes).substr(at, kBlock)).second)
+        << "the block at " << at << " repeats an earlier one";
+  }
+  EXPECT_TRUE(sameBytes(archiveBytes(300000), bytes));
+
+  // The first two blocks of 16 KiB, the size in which the fake cloud sends a Slow artifact.
+  constexpr int kServed = 16 << 10;
+  std::string swapped = bytes;
+  std::swap_ranges(swapped.begin(), swapped.begin() + kServed, swapped.begin() + kServed);
+  EXPECT_FALSE(sameBytes(swapped, bytes));
+
+  std::string changed = bytes;
+  changed[70000] = static_cast<char>(changed[70000] + 1);
+  EXPECT_STREQ(sameBytes(changed, bytes).message(),
+               "got 300000 bytes, want 300000, first difference at byte 70000");
+  EXPECT_FALSE(sameBytes(bytes.substr(0, bytes.size() - 1), bytes));
+}
+
 class Software : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests can rely on a started
@@ -126,11 +175,7 @@
 
   // A release of an archive of size bytes, served as mode.
   Release Serve(int64_t size, ArtifactMode mode, int chunkDelayMs = 0) {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // The values run 3, 10, 17 and so on, cut to eight bits. As 7 is odd, all 256 byte values
-    // occur before the pattern repeats, so a lost or shifted byte shows in a comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-    testing::WriteFile(dir_ / "archive", bytes);
+    testing::WriteFile(dir_ / "archive", archiveBytes(size));
     auto info = cloud_.Artifact("builds/2.0.1", dir_ / "archive", mode, chunkDelayMs);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The test goes on
     // after a failure, hence the empty digest below when info holds an error.
@@ -258,7 +303,7 @@
     auto st = api_.download(common::Context(), target, downloaded, r);
     if (c.err == nullptr) {
       ASSERT_TRUE(st) << st.error().Message();
-      EXPECT_EQ(testing::ReadFile(target), testing::ReadFile(dir_ / "archive"));
+      EXPECT_TRUE(sameBytes(testing::ReadFile(target), archiveBytes(kSize)));
       EXPECT_EQ(downloaded.Bytes(), kSize);
       struct stat info {};
       ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -282,6 +327,8 @@
   Progress downloaded;
   auto st = api_.download(common::Context(), dir_ / "upper", downloaded, upper);
   EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(sameBytes(testing::ReadFile(dir_ / "upper"), archiveBytes(1000)));
+  EXPECT_EQ(downloaded.Bytes(), 1000);
 
   // Only the id differs from a release that has just downloaded well, so the 404 comes from the
   // id. The file is created before the request is sent, so its absence below shows that download
@@ -292,6 +339,22 @@
   ASSERT_FALSE(notFound);
   EXPECT_EQ(notFound.error().Message(), "download build: unexpected status 404");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+// Slow sends 16 KiB blocks with a pause after each, so a longer body reaches download in pieces.
+// The sizes lie around the end of the first block; the last one takes six full blocks and a rest.
+TEST_F(Software, ABodyInBlocksIsWrittenInOrder) {
+  for (int64_t size : {16383, 16384, 16385, 100000}) {
+    SCOPED_TRACE(size);
+    Release r = Serve(size, ArtifactMode::Slow, 5);
+    // A counter and a target for each size, so nothing is left over from the one before.
+    Progress downloaded;
+    std::string target = dir_ / ("build-" + std::to_string(size));
+    auto st = api_.download(common::Context(), target, downloaded, r);
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(sameBytes(testing::ReadFile(target), archiveBytes(size)));
+    EXPECT_EQ(downloaded.Bytes(), size);
+  }
 }
 
 TEST_F(Software, AnUntrustedCertificateGetsNoFile) {
